Make the runs of failEachInTurn() independent of each other when the operation arms the failure itself. Today a run that ends before armHere() inherits the failure of the previous run, so the loop can go on forever. An operation that passes armHere() again after its failure gets a second one, and the first is forgotten. An exception other than std::bad_alloc leaves the fault armed for whatever handles it. Each run should report only its own single failure, other exceptions should arrive with the fault disarmed, and a run that never reaches armHere() should fail the test.

failEachInTurn() decides what a run did from the result of disarm(), which reports the flag fired. That flag has to describe the current run, but with armedByOperation nothing in the loop resets it. The loop only sets pending to n and leaves the arming to the operation. The flag is cleared by arm(), which such a run reaches only through armHere(). If the operation ends before that call, fired still holds the value from the run before.

Take an operation that reaches armHere() in the first run, fails there, and returns early from the second run onwards. At n = 1 the failure is genuine and check() runs. At n = 2 nothing is armed, yet disarm() returns true because of the first run, so check() runs again. If it passes, n = 3 goes the same way, and the loop never ends. With fired cleared before each run, disarm() returns false at n = 2 and the function returns 1.

Returning 1 quietly would be a poor result, though. It looks exactly like an operation with one allocation that then ran through, while in fact the second run tested nothing. I therefore want the test to fail in that case, which needs a record of whether the count was started. pending cannot serve, because disarm() resets it and one of the command line tests calls disarm() as well as armHere(). A separate flag, countStarted, set in armHere() and reset per run, survives that. Runs that the loop arms itself start with it true, so they can never trigger the new message.

The second problem is in armHere(), which arms whenever pending is positive, even if this run has already had its failure. Suppose n = 2, the second allocation after armHere() fails, the operation reports it and starts over, passing armHere() again. arm(2) then clears fired and begins a new count. If only one more allocation follows, disarm() returns false, check() is skipped, and the loop ends as if the run had gone through. If two follow, the same run gets a second failure, although the allocations after the first are meant to succeed. Testing fired in armHere() prevents both: the second call does nothing, the failure stays recorded, and check() runs.

I considered letting armHere() work only once per run by setting pending to zero there. That would also change an operation that calls it twice before any failure, where the second call restarts the count today. Looking at fired leaves that case as it is and changes only the one that goes wrong.

The third problem is the try block, which catches only std::bad_alloc. Any other exception skips the disarm() that follows, so a fault that has not come yet stays armed, and the code that handles the exception can be hit by it. A catch (...) that calls disarm() and rethrows deals with this, and the caller still sees the same exception. A guard object would do it too, but disarm() already has to be called explicitly before check(), so a second mechanism for the same step seems more than this needs.

The clearing must not move into disarm(). When an operation disarms by itself, the loop calls disarm() a second time and relies on fired still being there. Clearing at the start of the run keeps that working. The new failure also gives way to existing ones: if a bad_alloc came out without a failing allocation, the present message is the right one, and if the operation has already failed a check before armHere(), a second message would only distract from it.

Tests should pin down an operation that skips armHere() on its second run, expecting a failed test and a return value of 1. Another should pass armHere() again after a handled failure and verify that check() runs for it. A third should throw something other than std::bad_alloc with the count still running, and confirm that the exception arrives and that later allocations succeed.

@@ -25,10 +25,15 @@
 namespace {
 
 std::atomic<bool> armed{false};
+// Whether the armed allocation has failed. Cleared by arm() and at the start of each run of
+// failEachInTurn(); disarm() only reports it, so that it can be called twice in one run.
 std::atomic<bool> fired{false};
 std::atomic<long> left{0};
 // The count armHere() arms with; while it is zero, armHere() does nothing.
 long pending = 0;
+// Whether the count of the run under way has been started. Unlike pending it outlasts disarm(),
+// which the operation may call itself.
+bool countStarted = false;
 
 // The code of this executable: the program's own, statically linked. Qt's libraries are not
 // written to survive a failing allocation (some of their noexcept functions allocate), so
@@ -126,13 +131,18 @@
 
 void armHere()
 {
-    if (pending > 0)
+    // One failure a run: an operation that passes here again after it, say to start over, goes on
+    // undisturbed. Arming again would also clear fired, and the failure would be forgotten.
+    if (pending > 0 && !fired) {
+        countStarted = true;
         arm(pending);
+    }
 }
 
 // Returns how many allocations were failed in turn. An operation with three fails at n = 1, 2 and
 // 3, runs through at n = 4 and gives 3. With armedByOperation the count starts where the operation
-// calls armHere(), leaving out what it allocates before that.
+// calls armHere(), leaving out what it allocates before that; a run that ends without the call has
+// tested nothing and fails the test.
 long failEachInTurn(const std::function<void()> &prepare, const std::function<void()> &operation,
                     const std::function<void()> &check, bool armedByOperation)
 {
@@ -140,6 +150,10 @@
         prepare();
         if (QTest::currentTestFailed())
             return n - 1;
+        // Cleared here and not only in arm(), which a run that ends before armHere() never calls:
+        // the failure of the run before would pass for its own.
+        fired = false;
+        countStarted = !armedByOperation;
         pending = n;
         if (!armedByOperation)
             arm(n);
@@ -148,12 +162,19 @@
             operation();
         } catch (const std::bad_alloc &) {
             raised = true;
+        } catch (...) {
+            // Left to the caller, whose handling of it must not meet an armed failure.
+            disarm();
+            throw;
         }
         // Disarmed before check(), whose own allocations must not fail.
         const bool failed = disarm();
         if (!failed) {
+            // An operation that failed a check before armHere() has said already what is wrong.
             if (raised)
                 QTest::qFail("bad_alloc without a failing allocation", __FILE__, __LINE__);
+            else if (!countStarted && !QTest::currentTestFailed())
+                QTest::qFail("the operation ended without calling armHere()", __FILE__, __LINE__);
             return n - 1;
         }
         // Reached even when no exception came out, since the operation may have handled the
